The rows of the family comparison and the mask check CSV keep their columns lined up through separators placed by hand. A family with no fitting order relies on a literal that also stands for two empty columns, and a mask edge relies on a stray comma at the end of its row. Edge rows and band rows also spell out the same seven columns separately. Please rework how these rows are built so that each column is filled explicitly and the mask check has one row layout. Scripts read these files, so the CSV text must stay byte for byte the same.

Both tables promise a fixed number of fields per row, but in several places the code keeps that promise only through commas written by hand. In FamilyTableCsvText the comma before the poles column is written first, then the code branches on fit.Met. One branch writes the pole count and two fields, and the other writes the literal "none,,". That literal is one value plus two empty columns, f0_hz and bandwidth_hz, and it needs a two-line comment to explain why max_section_q still lands in the right place.

MaskCheckCsvText has the same weakness in another form. The loop over check.Edges writes name and band, then four numbers from an initializer list, then a comma together with the line end, so that grid_points is empty. The loop over check.Regions repeats the name, the band and the same kind of number loop, and then writes the grid point count. The two loops describe one table of seven columns, but nothing ties them together. Anyone who inserts a column has to change both loops, and has to notice that the comma before the CR LF in the first loop is itself a field.

The current output is correct, so this is about how easily it can go wrong. A misplaced comma here does not fail loudly: the file still parses, and a script reads a Q as a bandwidth. I therefore want one call for each column after the first, with the call writing the comma whether or not there is a value. AppendField already works that way for optional numbers, and the not-met branch bypasses it only because it mixes text with absent numbers.

Two small helpers close that gap. AppendTextField writes a comma and a text, which serves the pole count, the word "none", the band and the grid point count. GivenIf turns a condition and a double into an optional, so a figure that does not apply becomes an empty field through the existing AppendField. With these the branch on fit.Met disappears: the poles column is either IntText(fit.Poles) or "none", f0_hz is given if fit.Met, and bandwidth_hz is given if fit.Met and the kind is a band pass or a notch. Every row then goes through the same sequence of calls.

For the mask check I put the row into one function, AppendMaskRow. Passing four doubles side by side would make it easy to swap two of them, so I take a TMaskRegion, which already carries a name, a band and the two frequencies. An edge fits that type naturally as a band whose start and end are the same frequency. Only the margin and the worst frequency remain as neighbouring doubles, in the order of their columns. The grid point count is a std::optional<int>, because a band may hold 0 grid points and that has to stay distinct from an edge, which leaves the column empty.

I considered a row-writer class that counts fields and pads each line to the width of its heading. It would guarantee the count, but it would also hide a forgotten column by filling it at the end of the line, which is the wrong place. Free functions that append to the string match what the file already does, and they keep the sequence of calls readable against the heading.

A family row that does not meet the mask shows that the text is unchanged. After gamma the present code writes a comma and then "none,,", so the text is ",none,,", and the max_section_q field adds its own comma next. The new calls write ",none", then "," for f0_hz and "," for bandwidth_hz, which gives the same ",none,,". For a low pass that is met with 4 poles at 1000 Hz, both versions give ",4,1000,", with the bandwidth empty even though fit.BandWidthHz holds a number.

In the mask check, an edge "fp" of the pass band at 1000 Hz with a margin of 0.5 dB reads "fp,pass,1000,1000,0.5,1000," before and after, with the last comma now coming from the empty grid_points field. A stop band from 2000 Hz with an infinite ToHz, a worst margin of 3.25 dB at 2000 Hz and 512 grid points gives "stop band,stop,2000,,3.25,2000,512" in both versions. The empty to_hz still comes from AppendNumber writing nothing for a value that is not finite, since AppendField calls it.

The signatures of the two public functions stay as they are, so the benchmark and the tests that call them compile without changes. The '#' lines at the end of the mask check are not rows of the table, so I leave them alone. Because a helper now returns std::optional, I include <optional> directly instead of relying on another header to bring it in.

A test should pin down exact lines, and field counts as well: a family that is not met, a met low pass and a met band pass, which should all have the same number of fields. For the mask check I would compare an edge row with a band row that has no upper end, and add a band with 0 grid points, whose last field must read "0" and not be empty.

@@ -6,6 +6,7 @@
 #include "io/MaskCsv.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/CircuitTraits.h"
 #include "core/Formatfunctions.h"
@@ -23,7 +24,32 @@
   if (v) AppendNumber(out, *v);
 }
 
+void AppendTextField(std::string& out, const std::string& text) {
+  out += ',';
+  out += text;
+}
+
+// A figure that only some rows give: no value, so an empty field, in the others.
+std::optional<double> GivenIf(bool given, double v) {
+  return given ? std::optional<double>(v) : std::nullopt;
+}
+
 const char* BandText(TMaskBand band) { return band == TMaskBand::Pass ? "pass" : "stop"; }
+
+// A row of the mask check, for a band or for an edge as a band of no width. Without gridPoints
+// the last field is empty.
+void AppendMaskRow(std::string& out, const TMaskRegion& part, double marginDb, double worstHz,
+                   const std::optional<int>& gridPoints) {
+  out += part.Name;
+  AppendTextField(out, BandText(part.Band));
+  AppendField(out, part.FromHz);
+  // A band with an infinite ToHz gets an empty to_hz field.
+  AppendField(out, part.ToHz);
+  AppendField(out, marginDb);
+  AppendField(out, worstHz);
+  AppendTextField(out, gridPoints ? IntText(*gridPoints) : "");
+  out += "\r\n";
+}
 
 }  // namespace
 
@@ -37,18 +63,12 @@
     out += family != nullptr ? family->PlotName : "";
     AppendField(out, r.RippleDb);
     AppendField(out, r.Gamma);
-    out += ',';
     const TOrderFit& fit = r.Fit;
-    if (fit.Met) {
-      out += IntText(fit.Poles);
-      AppendField(out, fit.F0Hz);
-      // Bandwidth is given for band-pass and notch only; other kinds leave the field empty.
-      AppendField(out, band ? std::optional<double>(fit.BandWidthHz) : std::nullopt);
-    } else {
-      // The comma before poles is already written, so these two stand for empty f0_hz and
-      // bandwidth_hz, and max_section_q stays in its column.
-      out += "none,,";
-    }
+    // Without an order that meets the mask, poles reads "none" and f0_hz and bandwidth_hz are empty.
+    AppendTextField(out, fit.Met ? IntText(fit.Poles) : "none");
+    AppendField(out, GivenIf(fit.Met, fit.F0Hz));
+    // Bandwidth is given for band-pass and notch only; other kinds leave the field empty.
+    AppendField(out, GivenIf(fit.Met && band, fit.BandWidthHz));
     AppendField(out, r.MaxSectionQ);
     AppendField(out, r.DelayVariationPct);
     AppendField(out, r.OvershootPct);
@@ -62,27 +82,13 @@
 std::string MaskCheckCsvText(const TMaskCheck& check) {
   std::string out = "part,band,from_hz,to_hz,margin_db,worst_hz,grid_points\r\n";
   for (const TEdgeMargin& e : check.Edges) {
-    out += e.Edge.Name;
-    out += ',';
-    out += BandText(e.Edge.Band);
-    // An edge is a single frequency, so it fills from_hz, to_hz and worst_hz alike; the comma
-    // after the loop leaves grid_points empty.
-    for (double v : {e.Edge.FreqHz, e.Edge.FreqHz, e.MarginDb, e.Edge.FreqHz}) {
-      out += ',';
-      AppendNumber(out, v);
-    }
-    out += ",\r\n";
+    // An edge is a single frequency, so it fills from_hz, to_hz and worst_hz alike; it has no
+    // grid_points.
+    const double hz = e.Edge.FreqHz;
+    AppendMaskRow(out, {e.Edge.Name, e.Edge.Band, hz, hz}, e.MarginDb, hz, std::nullopt);
   }
   for (const TRegionMargin& r : check.Regions) {
-    out += r.Region.Name;
-    out += ',';
-    out += BandText(r.Region.Band);
-    // A region with an infinite ToHz gets an empty to_hz field.
-    for (double v : {r.Region.FromHz, r.Region.ToHz, r.WorstMarginDb, r.WorstHz}) {
-      out += ',';
-      AppendNumber(out, v);
-    }
-    out += ',' + IntText(r.GridPoints) + "\r\n";
+    AppendMaskRow(out, r.Region, r.WorstMarginDb, r.WorstHz, r.GridPoints);
   }
   out += "# pass_band_gain_db,";
   AppendNumber(out, check.PassBandGainDb);
